The fuzz target compares the reader's pixels with a reference pass, but it does not check what `rle_at_end` and `rle_ran_out` report, so a wrong answer about a truncated stream goes unnoticed. Inputs made mostly of run packets also hold far more pixels than the target reads, so the end of their data is often not reached. Both readers' end-of-data answers should be checked after opening and after every read. Run-heavy inputs should be read past their end, within a fixed work bound. An input should also be able to request a read that ends at the last fully supplied pixel.

The target decodes the packets twice, once plainly and once converting, and compares each read with pixels from `single_pass`. That settles what comes out of the reader. It says nothing about the reader's own account of its stream: the loop ends each round with `done += count` and does not ask either reader whether the data have ended or been overrun.

Those answers are part of the reader's interface. By its header, `rle_at_end` is true once the file has ended and every packet it held has been handed out, and `rle_ran_out` is true once something taken lay beyond what the file supplied. Pixels alone cannot reveal a mistake here, because missing data decode as zeros and a stream may also contain real zeros. A reader could return perfect pixels and still call a truncated image complete.

There is a second gap in how far the target reads. `total` is `packets.size() + 300`, under a comment promising enough pixels to use up the packets and go on past them. That holds for raw packets, where each pixel costs at least one byte. It fails for runs: with one-byte pixels, two bytes can stand for 128 pixels. Twenty such runs are 40 bytes holding 2,560 pixels, and the present `total` is 340, so reading stops inside the third run. Checks on the end of the data would mean little if many inputs never get there.

So the pixel count has to come from the packets themselves. `pixels_held` walks the headers and adds up the counts, including the full count of a last packet that is cut short. For the twenty runs it gives 2,560, and `total` becomes 2,860. I take the larger of that and the packet size before adding 300, so no input is read less far than it is today.

The walk needs a bound, because a large input full of runs could demand 64 pixels per byte, and the reference keeps a record for every pixel. I cap the held count at `1 << 18`, which is 262,144 pixels. An input of 4,096 bytes has 4,092 bytes of packets, at most 2,046 one-byte runs and therefore 261,888 pixels, so it fits whole. Above the cap, the pixels that are read are still checked, but the end may not be reached.

For the expected answers I extend the reference pass instead of writing a second model beside it. `single_pass` already knows, at each pixel, how many bytes it has taken and whether the packet is finished. Recording an `AfterPixel` for each pixel keeps those two facts next to the pixels they belong to. The alternative is to copy the reader's cursor and buffer arithmetic into the test, but that would repeat the very logic under test and probably its mistakes too.

For this, the raw branch has to go pixel by pixel, since it currently appends all `count * pixel_bytes` bytes in one loop. The run branch takes its value once, so every pixel of a run records the same `taken`, and only the last one has `packet_done` set. Once the packets are exhausted, the remaining pixels stay zero, as now, and are recorded as one byte past the data with no packet open. One byte is enough, because only the comparison with the data size matters.

With that record, `rle_ran_out` must be true exactly when `taken` exceeds the size of the data. `rle_at_end` must be true when the packet is done and `taken` is at least that size. A run that is still being handed out after its value was the last byte is therefore not at the end, which is right, because its remaining pixels need not be zero.

One case cannot be demanded. If the data fill the last buffer load exactly, that load is not short, so the reader may not know the file has ended until it asks for more. When the data are used up exactly and their size is a multiple of `buffer_size()`, I accept either answer from `rle_at_end`. The allowance is confined to that case: with a packet still open the answer must be false, and once a byte beyond the data has been taken the ordinary rule applies again. `rle_ran_out` gets no allowance.

Take one-byte pixels and the packets 0x02, 0x10, 0x20: a raw packet of three pixels with only two supplied. The reference gives 0x10, 0x20, 0, with `taken` at 2, 3 and 4 against a size of 3. After two pixels neither flag may be set, since nothing missing has been used and the packet is still open. After three pixels both must be set. Today only the pixel values are compared, so a reader that never sets `rle_ran_out` passes.

Now take 0x83, 0x55, a run of four. After three pixels `taken` is 2, equal to the size, but the packet is open, so `rle_at_end` must be false. After the fourth it must be true, as 2 is not a multiple of any buffer size the reader uses, and `rle_ran_out` must still be false. The next pixel turns `rle_ran_out` true.

Random read sizes of up to 300 pixels rarely stop at exactly that pixel, and it is where an off-by-one between the two flags would show. An input can therefore ask for such a stop: when `data[1] / 8` is odd, the read that would cross the last wholly supplied pixel is shortened to end there. I don't do it for every input, because reads that run straight across the end of the data are just as worth exercising. Bits of that byte above the memory choice are unused so far, so existing inputs keep their meaning apart from where that one read ends.

The same check also runs before the first read, with a default `AfterPixel`: nothing taken and no packet open. A freshly opened reader must not claim to have run out, and with any packets present it must not claim to be at the end. With no packets at all, a size of zero counts as a multiple of the buffer size, so either `rle_at_end` answer is accepted there. This needs no special code.

Both readers go through `check_end`, with a word in the message saying which one failed. They probably share most of their decoding, but raw pixels are copied in one and converted in the other, so their positions could drift apart separately. The existing pixel comparisons stay in place, and `want` still names the reference pixels, so the conversion setup needs no change. I include `<algorithm>` because the new bounds lean on `std::min` and `std::max`.

@@ -6,7 +6,9 @@
 //   0     pixel bytes: value % 6 (0 and 5 are sizes the reader refuses);
 //         the size converted to while decoding: value / 6 % 4 + 1, from
 //         grey with alpha when value / 24 is odd and the pixels 2 bytes
-//   1     memory: blocks above 128 << (value % 8) refused; 7 refuses all
+//   1     memory: blocks above 128 << (value % 8) refused; 7 refuses all;
+//         when value / 8 is odd, a read ends at the last pixel that the
+//         packets supply whole
 //   2, 3  seed of the read sizes (1 to 300 pixels each)
 //   4...  the packets
 //
@@ -17,7 +19,11 @@
 // any byte past it); the pixels, over any split into reads, are those of a
 // single pass over the packets with zeros past the end of the data; a
 // second reader converting as it decodes gives, over the same split, those
-// pixels converted in place; every block is released.
+// pixels converted in place; after rle_open and after every read, the
+// rle_ran_out and rle_at_end of both readers say what that single pass
+// says, except that rle_at_end may not know yet of an end of the data that
+// falls on the end of a buffer load; every block is released.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +61,58 @@
     std::size_t limit_;
 };
 
-std::vector<std::uint8_t> single_pass(std::span<const std::uint8_t> packets, std::size_t pixel_bytes,
-                                      std::size_t want) {
+// Of the pixels that the packets hold, at most this many are read: all the
+// runs of a 4,096-byte input, without letting a large one take minutes.
+constexpr std::size_t most_pixels = std::size_t{1} << 18;
+
+// Where the single pass stands once a pixel has been handed out.
+struct AfterPixel {
+    std::size_t taken = 0;    // packet bytes used; more than there are: it ran out
+    bool packet_done = true;  // the next byte is a packet header
+};
+
+struct SinglePass {
+    std::vector<std::uint8_t> pixels;
+    std::vector<AfterPixel> after;  // one for each pixel
+};
+
+// The pixels that the packets hold, a last packet cut short counted whole.
+std::size_t pixels_held(std::span<const std::uint8_t> packets, std::size_t pixel_bytes) {
+    std::size_t pixels = 0;
+    std::size_t at = 0;
+    while (at < packets.size()) {
+        const std::uint8_t header = packets[at];
+        const std::size_t count = (header & 0x7Fu) + 1;
+        pixels += count;
+        at += 1 + ((header & 0x80) ? pixel_bytes : count * pixel_bytes);
+    }
+    return pixels;
+}
+
+// What a reader says of the end of its data, after `done` pixels.
+void check_end(const RleReader& rle, const AfterPixel& last, std::size_t data_size, std::size_t done,
+               const char* which) {
+    const bool ran_out = last.taken > data_size;
+    FUZZ_CHECK(rle.rle_ran_out() == ran_out, "%s reader: rle_ran_out is not %d after %zu pixels", which,
+               ran_out, done);
+    const bool used_up = last.packet_done && last.taken >= data_size;
+    // A last load that the data fill exactly does not show that they end.
+    const bool end_unseen = last.taken == data_size && data_size % rle.buffer_size() == 0;
+    if (used_up && end_unseen) return;
+    FUZZ_CHECK(rle.rle_at_end() == used_up, "%s reader: rle_at_end is not %d after %zu pixels", which,
+               used_up, done);
+}
+
+SinglePass single_pass(std::span<const std::uint8_t> packets, std::size_t pixel_bytes, std::size_t total) {
     auto at_or_zero = [&](std::size_t i) -> std::uint8_t { return i < packets.size() ? packets[i] : 0; };
-    std::vector<std::uint8_t> out;
-    out.reserve(want);
+    SinglePass pass;
+    pass.pixels.reserve(total * pixel_bytes);
+    pass.after.reserve(total);
     std::size_t at = 0;
-    while (out.size() < want) {
+    while (pass.after.size() < total) {
         if (at >= packets.size()) {
-            out.resize(want, 0);
+            pass.pixels.resize(total * pixel_bytes, 0);
+            pass.after.resize(total, AfterPixel{packets.size() + 1, true});
             break;
         }
         const std::uint8_t header = packets[at++];
@@ -71,13 +120,20 @@
         if (header & 0x80) {
             std::vector<std::uint8_t> value;
             for (std::size_t b = 0; b < pixel_bytes; ++b) value.push_back(at_or_zero(at++));
-            for (std::size_t p = 0; p < count; ++p) out.insert(out.end(), value.begin(), value.end());
+            for (std::size_t p = 0; p < count; ++p) {
+                pass.pixels.insert(pass.pixels.end(), value.begin(), value.end());
+                pass.after.push_back({at, p + 1 == count});
+            }
         } else {
-            for (std::size_t b = 0; b < count * pixel_bytes; ++b) out.push_back(at_or_zero(at++));
-        }
-    }
-    out.resize(want);
-    return out;
+            for (std::size_t p = 0; p < count; ++p) {
+                for (std::size_t b = 0; b < pixel_bytes; ++b) pass.pixels.push_back(at_or_zero(at++));
+                pass.after.push_back({at, p + 1 == count});
+            }
+        }
+    }
+    pass.pixels.resize(total * pixel_bytes);
+    pass.after.resize(total);
+    return pass;
 }
 
 }  // namespace
@@ -106,10 +162,13 @@
         FUZZ_CHECK(rle.buffer_size() == expected_buffer, "read buffer of %zu bytes, limit %zu",
                    rle.buffer_size(), limit);
 
-        // Enough pixels to use up the packets and go on past them.
+        // Enough pixels to use up the packets and go on past them, unless
+        // they hold more than most_pixels.
         const std::size_t pb = static_cast<std::size_t>(pixel_bytes);
-        const std::size_t total = packets.size() + 300;
-        const std::vector<std::uint8_t> want = single_pass(packets, pb, total * pb);
+        const std::size_t total =
+            std::max(packets.size(), std::min(pixels_held(packets, pb), most_pixels)) + 300;
+        const SinglePass pass = single_pass(packets, pb, total);
+        const std::vector<std::uint8_t>& want = pass.pixels;
         const int to_size = 1 + data[0] / 6 % 4;
         const bool grey_alpha = pixel_bytes == 2 && data[0] / 24 % 2 == 1;
         const auto to = static_cast<std::size_t>(to_size);
@@ -124,10 +183,19 @@
         FUZZ_CHECK(converting.rle_open(converting_reader, pixel_bytes, allocator) == 0,
                    "a second reader could not be opened");
 
+        check_end(rle, AfterPixel{}, packets.size(), 0, "plain");
+        check_end(converting, AfterPixel{}, packets.size(), 0, "converting");
+
+        // The pixels supplied whole, where one read is to end; 0: no such read.
+        std::size_t stop = 0;
+        if (data[1] / 8 % 2 == 1) {
+            while (stop < total && pass.after[stop].taken <= packets.size()) ++stop;
+        }
         std::size_t done = 0;
         while (done < total) {
             seed = seed * 1103515245u + 12345u;
-            const std::size_t count = std::min<std::size_t>(total - done, 1 + (seed >> 16) % 300);
+            std::size_t count = std::min<std::size_t>(total - done, 1 + (seed >> 16) % 300);
+            if (done < stop) count = std::min(count, stop - done);
             auto destination = std::make_unique<std::uint8_t[]>(count * pb);
             rle.rle_read(destination.get(), count);
             FUZZ_CHECK(std::memcmp(destination.get(), want.data() + done * pb, count * pb) == 0,
@@ -138,6 +206,8 @@
                        "pixels %zu..%zu converted to %d bytes%s differ from converting after decoding", done,
                        done + count - 1, to_size, grey_alpha ? " from grey with alpha" : "");
             done += count;
+            check_end(rle, pass.after[done - 1], packets.size(), done, "plain");
+            check_end(converting, pass.after[done - 1], packets.size(), done, "converting");
         }
     }
     FUZZ_CHECK(allocator.held == 0, "%d blocks still held after rle_close", allocator.held);
